When a popup has closed and the next queued request names a popup that is missing from the container, nothing opens. Later requests stay stuck and "PopupWindowClosed" is not sent. Such requests should be dropped with a warning, so that the next available popup opens or the close is completed normally. A direct request for a missing popup should also leave the container switched off.

When EnterExitStageCallback finishes an exit, it checks only whether nextMenuNameList is empty. If a name is waiting, it sends "PopupWindowClosedNextToCome", takes the front request off the three lists and calls Show, whose result it ignores. Show returns nullptr when GetMenu finds no popup of that name. At that point currentMenu has already been reset, so no popup is left whose exit could call the callback again, and the queue stops there.

Take "Info" as the popup that has just closed, with "Bonus" and "doubleUpMenu" waiting and no "Bonus" in the container. Today the callback announces that another popup follows "Info", removes "Bonus", opens nothing and leaves "doubleUpMenu" in the list. With the new lines "Bonus" is dropped first, then "PopupWindowClosedNextToCome" goes out with "Info" and "doubleUpMenu" opens. If "Bonus" is the only request waiting, receivers today get "PopupWindowClosedNextToCome" and no "PopupWindowClosed". With the new lines the list is empty by the time it is checked, so gameState becomes NOTHING, "PopupWindowClosed" carries "Info" and the container goes off.

I could instead call Show in a loop until it returns a popup. That would send "PopupWindowClosedNextToCome" before knowing whether anything follows, and a queue of missing names would then need "PopupWindowClosed" as well for the same popup. Testing the front name with GetMenu before either message keeps the announcement to one of the two. Rejecting a missing name when it is queued is another option, but a popup may be added to the container while the request waits, so I prefer to decide when its turn comes. An immediate request for a missing popup therefore still sends the current popup off; what changes is how the queue continues afterwards.

The lists belong together by index, so a dropped request has to leave all three. The same three erases are needed for the request that is shown, and a small local lambda serves both places without a new member. Each dropped request gets its own warning with its name, because a failed lookup alone does not say that a queued request was lost. The order of the remaining requests does not change, and a popup from the queue still opens with DEFAULT. The direct path in Show needs a matching cleanup: the container is probably already switched on when GetMenu fails, and since no popup is current there, switching it off again is safe. The nullptr result stays.

A test should close a popup with a missing name queued ahead of a real one, and check that the real popup becomes current and the three lists are empty. A second should queue only missing names and expect "PopupWindowClosed" without "PopupWindowClosedNextToCome", gameState at NOTHING and the container inactive. A third should call Show directly with an unknown name while nothing is up, and expect nullptr and an inactive container.

@@ -122,7 +122,11 @@
     return current;
   }
   EnterExitStage* menu = GetMenu(menuName);
-  if (!menu) return nullptr;
+  if (!menu) {
+    // No popup is up here, so the container must not stay on for one that does not come.
+    if (menuContainer) menuContainer->SetActive(false);
+    return nullptr;
+  }
   currentMenu = menu;
   leaving_ = false;
   if (auto* tabMenu = menu->gameObject().GetComponent<TabMenu>()) tabMenu->Init(menuInfo);
@@ -167,6 +171,19 @@
   // popup that has gone.
   currentMenu.reset();
   leaving_ = false;
+  // The three lists must lose their fronts together.
+  const auto dropFront = [this] {
+    nextMenuNameList.erase(nextMenuNameList.begin());
+    nextMenuInfoList.erase(nextMenuInfoList.begin());
+    nextMenuShowList.erase(nextMenuShowList.begin());
+  };
+  // A request whose popup is missing would open nothing, and no later callback would turn to the
+  // ones behind it. It is dropped before the close is announced, so that the message sent below
+  // tells rightly whether another popup follows.
+  while (!nextMenuNameList.empty() && !GetMenu(nextMenuNameList.front())) {
+    engine::Log::Warning(TAG + " dropped the queued request for missing popup " + nextMenuNameList.front());
+    dropFront();
+  }
   if (nextMenuNameList.empty()) {
     gameState = NOTHING;
     if (PostMan::instance) PostMan::instance->SendMessageNow("PopupWindowClosed", closedName);
@@ -175,14 +192,11 @@
     return;
   }
   if (PostMan::instance) PostMan::instance->SendMessageNow("PopupWindowClosedNextToCome", closedName);
-  // Copied first, because the erases destroy the front elements. The three lists must lose their
-  // fronts together.
+  // Copied first, because dropFront destroys the front elements.
   const std::string name = nextMenuNameList.front();
   const std::string info = nextMenuInfoList.front();
   const bool showNow = nextMenuShowList.front();
-  nextMenuNameList.erase(nextMenuNameList.begin());
-  nextMenuInfoList.erase(nextMenuInfoList.begin());
-  nextMenuShowList.erase(nextMenuShowList.begin());
+  dropFront();
   // The lists hold no state value, so a popup from the queue opens with DEFAULT whatever state its
   // request named.
   Show(name, DEFAULT, showNow, info);
